An address block too tall for an empty column is printed over the bottom margin and may leave an empty column before it; in a one-column preview it is missing entirely. On short pages or with large fonts, addresses are lost. Such a block should start in an empty column and continue in the next, as long as a column holds the gap line and one text line.

ListRun::block compares the room left above the bottom margin with one gap line plus one line per non-blank text line, and calls nextColumn when the block needs more. It never asks whether the next column can hold the block either. A block that is taller than a whole column therefore gets a new column and is then written in one go, because the loop over the lines does not look at the bottom margin. The same test also fails when the current column is still empty, so that column is left behind with nothing in it.

Take one column on a page 1000 high, with top and bottom margins of 20 and a lineHeight of 150, and a first block of five non-blank lines. The column offers 600 and the block needs 900. In print mode, the present code leaves page one blank and puts the lines on page two at depths 350, 500, 650, 800 and 950. The bottom margin starts at 800, so the last two lines lie below it, and the fifth even runs off the sheet. In preview mode nextColumn returns false, so the block is dropped and the page stays empty.

I want to split only the blocks that no empty column can take. Breaking every block at the bottom margin would be simpler, but it would tear apart addresses that today move to the next column as a whole. A tall block starts in the current column if that column is still empty, and otherwise opens the next one. Before each further line it checks the room and moves on when less than one lineHeight remains. The continuation also begins one gap line below the top, so its first line is level with the blocks that start other columns.

With the same input, print mode now gives 350, 500 and 650 on page one, since the third line ends exactly at 800, and then 350 and 500 on page two. The preview shows the first three lines and then returns. At that point no room is left in its last column, so previewFull answers true. A block needing 360 with 270 left on a page 2970 high still moves as a whole, because an empty column there is far higher than 360.

Splitting needs a column that holds the gap and one text line, otherwise each continuation would overflow at once. Columns below two line heights therefore keep the present path. A lineHeight of 0 never leads to a split, because the two conditions then contradict each other. Tests should pin the five-line example in both modes, a tall block that follows a short one and so starts in the next column, and a block that exactly fills an empty column and stays whole. The stop callback receives the number of pages begun so far, so it may see a lower count where the blank page disappears.

@@ -49,12 +49,24 @@
         // A block needs one gap line plus one line per non-blank line. At y 2500 on a page 2970
         // high, with bottom margin 20 and line height 60, five lines need 360 but only 270 remain,
         // so the next column opens. In a full preview the block is dropped.
-        if (g_.pageHeight - g_.margins.bottom * 10 - y_ < (int(count) + 1) * g_.lineHeight && !nextColumn())
+        const int needed = (int(count) + 1) * g_.lineHeight;
+        // A block too tall even for an empty column is split: it begins in an empty column and goes
+        // on in the next one. Columns without room for the gap and one line cannot take a part, so
+        // there the block stays whole and runs over the bottom margin.
+        const bool split = needed > columnHeight() && columnHeight() >= 2 * g_.lineHeight;
+        const bool startsHere = split ? columnEmpty() : needed <= roomLeft();
+        if (!startsHere && !nextColumn())
             return;
         y_ += g_.lineHeight;
         for (const QString& line : lines) {
             if (isBlankPrintLine(line))
                 continue;
+            if (split && roomLeft() < g_.lineHeight) {
+                // The preview has no further column and shows only the beginning of the block.
+                if (!nextColumn())
+                    return;
+                y_ += g_.lineHeight;
+            }
             // y is negated here because printed lines use an upward y-axis.
             result_.pages.back().push_back({x_, -y_, g_.columnWidth - ColumnGap, g_.lineHeight, line});
             y_ += g_.lineHeight;
@@ -64,12 +76,17 @@
     // The preview's page is full when not even a block without lines fits in its last column.
     bool previewFull() const {
         return mode_ == PrintMode::Preview && column_ >= g_.columns &&
-               g_.pageHeight - g_.margins.bottom * 10 - y_ < std::max(g_.lineHeight, 1);
+               roomLeft() < std::max(g_.lineHeight, 1);
     }
 
     ComposedList& result() { return result_; }
 
 private:
+    // What an empty column offers between the margins, and what is left of the current one below y.
+    int columnHeight() const { return g_.pageHeight - (g_.margins.top + g_.margins.bottom) * 10; }
+    int roomLeft() const { return g_.pageHeight - g_.margins.bottom * 10 - y_; }
+    bool columnEmpty() const { return y_ == g_.margins.top * 10; }
+
     const ListGeometry& g_;
     PrintMode mode_;
     int x_ = 0;
